The `SharedViewsThemes` fixture always starts in the day theme, so a test has to switch by hand before it can work in a dark one. Nothing checks a theme-aware cell, a playback indicator or an info view that is created while a dark theme is already active, which is what happens when a list is opened at night. Let a test choose the fixture's starting theme, with day still the default. Check that these three views have the active theme's colours from the start and still follow a later switch to day.

The `SharedViewsThemes` constructor makes a `TNThemeManager` over in-memory defaults, installs it as the shared manager and activates `defaultDayTheme()`. It takes no argument, so every test that declares `SharedViewsThemes themes;` begins in the day theme. The disclosure button test shows the consequence: it declares the fixture and then activates `darkTheme()` in a second statement before it does anything of its own.

That extra statement is a small awkwardness, but it points to a larger gap. A view can get its colours in two ways: from the first styling when it is made, or from the notification when the theme changes. If a view is made by day and then switched, the second way supplies the dark colours. A view whose first styling assumed the day theme would still pass such a test, because the switch would repair it.

In the running program the first way matters just as much. A user who opens a list at night gets cells, an indicator and perhaps an info view that are made while the dark theme is already active. No switch follows to correct a wrong first styling. So I want tests in which the dark theme comes first and the view second, and a fixture that makes this order easy to state.

The fixture gets one optional constructor parameter that says where it starts. Its default is the day theme, so each existing `SharedViewsThemes themes;` keeps its meaning and needs no change. I prefer this to a second fixture for the dark case, because that would repeat the installation and clearing of the shared manager, and this is the part where two copies could drift apart.

The form of the parameter needs some thought. A test cannot pass a theme object, because the themes belong to the manager and the manager is only made inside the constructor. An enum would work, but it would need a mapping to the getters. `TNThemeManager` already has `defaultDayTheme`, `darkTheme`, `pureBlackTheme` and `defaultNightTheme` with the same signature, so a pointer to one of these member functions names the theme directly. The alias `StartingTheme` keeps that type readable.

Inside the constructor I still activate the day theme first and then the requested one. I do not know which theme a new manager holds before anything is activated, and it may be one of the dark ones. The manager's header says that activating the active theme changes nothing, so a direct activation might do no work. Going through the day theme makes a dark start a real switch. For the default start the second activation repeats the first, and by the same rule it has no effect.

The two values work out as follows. With `SharedViewsThemes themes;` the active theme is the day theme today, and it remains so. Today a test that wants the dark theme must add an `activateTheme` call after that line. With `SharedViewsThemes themes(&TNThemeManager::darkTheme);` the constructor activates day, then dark, and the test's first own statement already runs in the dark theme. The disclosure button test can use exactly this, and its expectations are not touched.

For the cell I use both `darkTheme` and `pureBlackTheme`, listed once in `kDarkThemes` because the info view test needs the same pair. Each round builds a fresh harness and a fresh fixture, so nothing carries over from the theme before. The test first asserts that `activeTheme()` is the requested theme. Without this, a fault in the fixture would look like a fault in the cell.

`ThemeAwareCell::create` registers the theme callback, and the header says that it runs at once. A `TextCountingCell` made in the dark theme therefore has `textUpdates` equal to 1, with the dark background and the dark selected background in place. After one switch to day the count is 2 and both colours are those of the day theme. The exact counts matter here: a second styling hidden in creation would give 2 too early, and a missed notification would leave the count at 1.

The indicator starts from `defaultNightTheme`, since this is the theme that the app uses at night. It enters the window through a row and is laid out once, and then its three bars must have the night tint. After that the day theme is activated without another layout, and the bars must take the day tint from the theme change alone. I assert first that the two tints differ, because equal tints would make both checks meaningless.

The indicator test runs once paused and once playing. When it is playing, the bars must still have their `"playing"` animation after the recolouring, because a theme change should not freeze them. I also put a second indicator in the same row and give it its own tint before it enters the window. `View` documents that the appearance default is taken only while no tint is set on the view itself, so this indicator should keep its colour both on entering the window and after the switch.

For the info view the check is the label's text colour: the title colour of the active dark theme right after `initWithText`, then the day theme's title colour after the switch. I also check the margin in the dark themes. For a width of 300 the label starts at 30 and is 240 wide, and neither number should depend on the theme. I leave the label's height out of this test, because it depends on the font.

There is one limit that I accept. I do not assert that the title colours or the cell colours of the day theme and the dark themes differ, because I would have to check the theme tables first. They probably do differ, since a dark theme with the title colour of a light one would be hard to read. If two of them were equal, the expectations would still be correct, but the switch back to day would prove less for that colour.

Nothing outside the tests has to change. The views already promise this behaviour in their headers, so the new cases should hold with the program as it stands. The fixture's destructor still clears the shared manager, and this now matters inside the loops as well: each round's manager is removed before the next one is installed. Declaring the harness before the fixture keeps the order that the disclosure button test already uses, so the manager is cleared while the window still exists.

@@ -30,12 +30,19 @@
 // view and gradient are measured against sizes worked out in the test. The theme manager and the
 // playback source are shared by the whole program, so both are cleared after use.
 struct SharedViewsThemes {
-    SharedViewsThemes() {
+    // One of the manager's getters. The manager is made in the constructor, so a test cannot hand
+    // in a theme object: it names the getter to ask.
+    using StartingTheme = std::shared_ptr<TNTheme> (TNThemeManager::*)();
+    static constexpr StartingTheme kDarkThemes[] = {&TNThemeManager::darkTheme, &TNThemeManager::pureBlackTheme};
+
+    explicit SharedViewsThemes(StartingTheme start = &TNThemeManager::defaultDayTheme) {
         manager = std::make_shared<TNThemeManager>(platform::UserDefaults::inMemory());
         TNThemeManager::setShared(manager);
         // A fixed starting theme, so that a test can name the colours it expects before the first
-        // switch.
+        // switch. The day theme always comes first, so that a dark start is a real switch whatever
+        // theme a new manager holds.
         manager->activateTheme(manager->defaultDayTheme());
+        manager->activateTheme(((*manager).*start)());
     }
     ~SharedViewsThemes() { TNThemeManager::setShared(nullptr); }
     std::shared_ptr<TNThemeManager> manager;
@@ -83,8 +90,7 @@
 
 TEST(ThemeAwareCellTest, TheDisclosureButtonAndReorderControlTakeTheThemesStyle) {
     ui::KitHarness harness;
-    SharedViewsThemes themes;
-    themes.manager->activateTheme(themes.manager->darkTheme());
+    SharedViewsThemes themes(&TNThemeManager::darkTheme);
 
     auto plain = std::make_shared<ui::TableViewCell>();
     auto button = std::make_shared<ui::Button>();
@@ -110,6 +116,32 @@
         }
     // Without this count the loop could match nothing and the test would still pass.
     EXPECT_EQ(controls, 1);
+}
+
+// A list opened at night makes its cells in a dark theme, and no switch follows that could correct
+// a wrong first styling.
+TEST(ThemeAwareCellTest, ACellMadeInADarkThemeHasItsColoursBeforeAnySwitch) {
+    for (const auto start : SharedViewsThemes::kDarkThemes) {
+        SCOPED_TRACE(start == &TNThemeManager::darkTheme ? "dark" : "pure black");
+        ui::KitHarness harness;
+        SharedViewsThemes themes(start);
+        const auto theme = ((*themes.manager).*start)();
+        // Keeps a fault in the set-up apart from a fault in the cell.
+        ASSERT_EQ(themes.manager->activeTheme(), theme);
+
+        auto cell = ThemeAwareCell::create<TextCountingCell>();
+        EXPECT_EQ(cell->textUpdates, 1) << "styled once, by its creation";
+        EXPECT_EQ(cell->backgroundColor(), theme->cellBackgroundColor());
+        ASSERT_TRUE(cell->selectedBackgroundView());
+        EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(), theme->cellBackgroundColorForHightlight());
+
+        const auto day = themes.manager->defaultDayTheme();
+        themes.manager->activateTheme(day);
+        EXPECT_EQ(cell->textUpdates, 2);
+        EXPECT_EQ(cell->backgroundColor(), day->cellBackgroundColor());
+        ASSERT_TRUE(cell->selectedBackgroundView());
+        EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(), day->cellBackgroundColorForHightlight());
+    }
 }
 
 // Stands for the application state: "audioPlayer" is the active player, replaced on a switch.
@@ -205,6 +237,42 @@
     }
 }
 
+// The row enters the window with the night tint already in force, and day breaks while it is shown.
+TEST(PlaybackIndicatorTest, AnIndicatorMadeAtNightStartsInTheNightTintAndFollowsTheDay) {
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        ui::KitHarness harness;
+        SharedViewsThemes themes(&TNThemeManager::defaultNightTheme);
+        const auto day = themes.manager->defaultDayTheme(), night = themes.manager->defaultNightTheme();
+        ASSERT_NE(day->tintColor(), night->tintColor());
+
+        auto indicator = TNPlaybackIndicatorView::initWithCenterPoint({100, 50});
+        indicator->setPlaying(playing);
+        // This one has its own tint before it enters the window, where the theme's tint must not
+        // replace it.
+        auto tinted = TNPlaybackIndicatorView::initWithCenterPoint({100, 90});
+        const auto own = Color::rgb255(200, 30, 30);
+        tinted->setTintColor(own);
+        auto row = std::make_shared<ui::View>();
+        harness.window().addSubview(row);
+        row->addSubview(indicator);
+        row->addSubview(tinted);
+        harness.window().layoutIfNeeded();
+        ASSERT_EQ(indicator->subviews().size(), 3u);
+        ASSERT_EQ(tinted->subviews().size(), 3u);
+        for (const auto& bar : indicator->subviews()) EXPECT_EQ(bar->backgroundColor(), night->tintColor());
+        for (const auto& bar : tinted->subviews()) EXPECT_EQ(bar->backgroundColor(), own);
+
+        // No layout is requested after the switch.
+        themes.manager->activateTheme(day);
+        for (const auto& bar : indicator->subviews()) {
+            EXPECT_EQ(bar->backgroundColor(), day->tintColor());
+            if (playing) EXPECT_EQ(bar->layer().animationKeys(), std::vector<std::string>{"playing"});
+        }
+        for (const auto& bar : tinted->subviews()) EXPECT_EQ(bar->backgroundColor(), own);
+    }
+}
+
 TEST(SmallViewsTest, BadgesAreCirclesForOneDigitAndWiderFromTwo) {
     ui::KitHarness harness;
     for (std::int64_t count : {5, 42}) {
@@ -248,6 +316,24 @@
     EXPECT_EQ(label->textColor(), themes.manager->darkTheme()->titleColor());
 }
 
+TEST(SmallViewsTest, AnInfoViewMadeInADarkThemeStartsInItsTitleColour) {
+    for (const auto start : SharedViewsThemes::kDarkThemes) {
+        SCOPED_TRACE(start == &TNThemeManager::darkTheme ? "dark" : "pure black");
+        ui::KitHarness harness;
+        SharedViewsThemes themes(start);
+        auto view = TNTableViewInfoHeaderFooterView::initWithText("No albums are cached on this device yet.", 300);
+        auto label = view->msgLabel();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->textColor(), ((*themes.manager).*start)()->titleColor());
+        // The margin of a tenth of the width does not depend on the theme.
+        EXPECT_DOUBLE_EQ(label->frame().x(), 30);
+        EXPECT_DOUBLE_EQ(label->frame().size.width, 240);
+
+        themes.manager->activateTheme(themes.manager->defaultDayTheme());
+        EXPECT_EQ(label->textColor(), themes.manager->defaultDayTheme()->titleColor());
+    }
+}
+
 TEST(SmallViewsTest, TheGradientDarkensTheLowerPartAndLetsTouchesThrough) {
     ui::KitHarness harness;
     TNGradientView gradient;
